The data-mining panel tests only ever read back ann's table, and the one other user they name, bob, has no diary. So a table that mixes two users, or overwrites the first user's file, would pass unnoticed. The tests should also cover two users with diaries mined one after the other in the same panel, and a switch from a finished user to one without a diary. They should also check that a background run, started at once or after a step, writes exactly the table that stepping to the end gives. All existing checks must stay.

The fixture's `table()` helper opens `env.filePath("ann.tab")` and takes no argument, so it answers for ann whoever the panel is set to. The only place that looks at another user's file is `AUserWithoutADiaryGetsNoTable`, which asks `QFile::exists` about `bob.tab`. The panel itself takes any user through `setUser`, and the table's name follows that user. What happens when one panel serves two users in turn is therefore the natural thing to pin down next.

The failure I have in mind is state left over from the first user. A `JobCollector` keeps its boxes, its sums and its output until they are emptied, and `setFileName` is the call that both empties it and gives it a new output. If a change of user ever missed that step, bob's rows could land in ann's file, or ann's cash could be added to bob's. With ann alone in the fixture, a check cannot tell either mistake from correct behaviour.

I give `table()` a `user` parameter that defaults to `"ann"`, so the existing calls keep their meaning and their text. A second helper hard-wired to `bob.tab` would repeat the open-or-`"<missing>"` logic for no gain. The marker is useful here as well, because comparing `table("bob")` with `"<missing>"` right after ann's run shows that nothing was written early for bob.

Bob needs a diary whose rows can be told from ann's. `makeDiary` accepts a file name as its second argument, and its default is one fixed name, so I pass `"bob.log"` to keep the two diaries apart in the shared folder. `test::writeFile` already writes bytes to a path, so `writeDiary` can stay as it is. The contents are `kJob` with `Fix printer` replaced by `Fix scanner`. The same replacement gives the expected rows, so the input and the expectation cannot drift apart.

With concrete values, after ann's run and then bob's, the present `table()` still returns ann's file, whose first row is `722\tFix printer\t\t\t\t\t toner`. It says nothing about bob. With the parameter, `table("bob")` must return the row `722\tFix scanner\t\t\t\t\t toner` followed by the scanner job's row with 12.5 and 40, while `table("ann")` must still hold the printer rows. If the sums leaked from one user to the next, bob's job row would show 25 and 80 instead.

The finished table for `kJob` is at present spelled out as a literal in the stepping test. I move it into a constant, `kJobRows`, beside the diary text it comes from, because the new cases need exactly the same bytes. The stepping test then compares against that constant, and its check is as strict as before. It also means that the run and the steps are held to one shared expectation, not to two copies that merely look alike.

For the run itself I want full equality on a small diary, in two situations. One starts `Command2` directly after `setUser`. The other presses `Command3` first, so that the memo line comes in by a step and the stop line is left to the run. In the second situation the memo row exists before the run begins, so a run that forgot pending rows would lose it. I delete `ann.tab` between the two, since otherwise the second comparison could pass on the file left by the first.

Several cases need to press the button and wait, so a helper, `runToEnd()`, does both. It asserts that `Command2` is enabled before clicking. A click on a disabled button does nothing, and without that assertion the failure would show up only later, as a puzzling table comparison. The assertion also covers something the new cases depend on, namely that `setUser` makes the button usable again after a finished run or after a user without a diary. I infer that from how the panel is meant to be used for more than one user.

The case of a user without a diary keeps its three checks and goes on from there. It lets ann run to the end and then returns to bob. The message must again start with `No table written: no Diary`, `Command2` must be disabled, `table("bob")` must be `"<missing>"`, and ann's rows must be intact. This is the direction in which a careless reset could truncate a good file.

I leave out switching users while the first one still has unwritten rows. Whether those rows should be saved or dropped at that moment is a decision for the panel, and I have no basis for fixing an answer in a test. I also do not check the message after a background run, because the table's bytes are what matters here. The comment at the top of the tests lists what they cover, so it has to mention a chosen user's table and the new cases.

@@ -2,9 +2,10 @@
  * Tests the data-mining panel, which reads a user's diary and writes the tab-separated table
  * "ann.tab", together with the JobSum view of a single job collector. The fixture makes ann's
  * diary and shows the panel at a fixed size. Each test can overwrite the diary's bytes, and
- * helpers find a JobSum's numbered line edits and read the table back, giving "<missing>" when no
- * table exists. The tests cover accessible names, stepping with Command3 and writing with OK, a
- * background run with Command2, and a user who has no diary.
+ * helpers find a JobSum's numbered line edits, run to the end, and read a user's table back, giving
+ * "<missing>" when no table exists. The tests cover accessible names, stepping with Command3 and
+ * writing with OK, a background run with Command2 and its agreement with the steps, two users
+ * mined one after the other, and a user who has no diary.
  */
 #include "diary_log/data_mine.h"
 #include "diary_log/job_collector.h"
@@ -48,8 +49,15 @@
         return child<JobSum>(QStringLiteral("JobSum%1").arg(job))
             ->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(box));
     }
-    QByteArray table() const {
-        QFile f(env.filePath("ann.tab"));
+    // Presses Command2 and waits until the background run is over.
+    void runToEnd() {
+        auto *run = child<QPushButton>("Command2");
+        ASSERT_TRUE(run->isEnabled());
+        QTest::mouseClick(run, Qt::LeftButton);
+        panel.waitForRun();
+    }
+    QByteArray table(const QString &user = "ann") const {
+        QFile f(env.filePath(user + ".tab"));
         // The "<missing>" marker lets EXPECT_EQ report an absent table without a separate check
         // that the file exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -65,6 +73,16 @@
 const QByteArray kJob = "[722][Start]<Fix printer> @ 3:00:00 PM 12-04-2026\r\n"
                         "[722] {$12.50$} [Memo ]<Fix printer> toner @ 3:10:00 PM 12-04-2026\r\n"
                         "[722][Stop ]{40}<Fix printer> @ 3:40:00 PM after 40 minutes\r\n";
+
+// The whole table of kJob: the memo's own row, then the job's row with its stop and minutes.
+const QByteArray kJobRows =
+    "722\tFix printer\t\t\t\t\t toner\r\n"
+    "722\tFix printer\t 3:00:00 PM 12-04-2026\t 3:40:00 PM \t12.5\t40\t \r\n";
+
+// kJob or kJobRows for another task, so that two users' tables can be told apart.
+QByteArray forScanner(QByteArray bytes) {
+    return bytes.replace("Fix printer", "Fix scanner");
+}
 
 } // namespace
 
@@ -120,8 +138,7 @@
     EXPECT_FALSE(child<QPushButton>("Command3")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
     EXPECT_EQ(panel.message(), "Written " + env.filePath("ann.tab"));
-    EXPECT_EQ(table(), "722\tFix printer\t\t\t\t\t toner\r\n"
-                       "722\tFix printer\t 3:00:00 PM 12-04-2026\t 3:40:00 PM \t12.5\t40\t \r\n");
+    EXPECT_EQ(table(), kJobRows);
     // Reaching the end empties the first JobSum's code box.
     EXPECT_EQ(box(1, 1)->text(), "");
 }
@@ -154,11 +171,50 @@
                               "\r\n"));
 }
 
+TEST_F(DataMineTest, RunWritesTheSameTableAsTheSteps) {
+    writeDiary(kJob);
+    panel.setUser("ann");
+    runToEnd();
+    EXPECT_EQ(table(), kJobRows);
+
+    // The memo line comes in by a step and the stop line by the run. The first table is deleted,
+    // so that it cannot pass for the second.
+    ASSERT_TRUE(QFile::remove(env.filePath("ann.tab")));
+    panel.setUser("ann");
+    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(table(), "<missing>");
+    runToEnd();
+    EXPECT_EQ(table(), kJobRows);
+}
+
+TEST_F(DataMineTest, EachUserGetsATableOfTheirOwn) {
+    writeDiary(kJob);
+    test::writeFile(env.makeDiary("bob", "bob.log"), forScanner(kJob));
+    panel.setUser("ann");
+    runToEnd();
+    EXPECT_EQ(table("bob"), "<missing>");
+    panel.setUser("bob");
+    runToEnd();
+    // Neither ann's rows nor her sums reach bob's table, and hers stays as it was.
+    EXPECT_EQ(table("bob"), forScanner(kJobRows));
+    EXPECT_EQ(table("ann"), kJobRows);
+}
+
 TEST_F(DataMineTest, AUserWithoutADiaryGetsNoTable) {
     panel.setUser("bob");
     EXPECT_TRUE(panel.message().startsWith("No table written: no Diary"));
     EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
     EXPECT_FALSE(QFile::exists(env.filePath("bob.tab")));
+
+    // The same holds after another user's run, whose table is left alone.
+    writeDiary(kJob);
+    panel.setUser("ann");
+    runToEnd();
+    panel.setUser("bob");
+    EXPECT_TRUE(panel.message().startsWith("No table written: no Diary"));
+    EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
+    EXPECT_EQ(table("bob"), "<missing>");
+    EXPECT_EQ(table("ann"), kJobRows);
 }
 
 // Two setCash calls sum to 2.25 + 1 = 3.25, and two setElapsed calls sum to 40000 + 40000 = 80000.
